The dialog tests for the About box only try OK with a press and a release that are both inside the button. AeButton promises more: it reports on release, wherever the pointer is by then. An OK that closed the box on the press, or ignored a release outside its bounds, would still pass. Please cover both behaviours in a real modal window. The check on unrelated broadcasters should also confirm that no modal result arrives while the window is modal. A modal callback still pending when a test finishes must not write to storage that has gone.

The existing OK test builds a DialogWindow, gives it an About, enters the modal state with a callback that stores the result, and then presses and releases at (10, 10) inside the button. Messages are delivered after both events, and only then are the modal state and the result checked. That proves a plain click closes the box with 0, but it does not say which of the two events did the work.

The gap matters because AeButton has an unusual contract. Its header says that it sends a change message when the mouse is released, wherever the pointer is then. Many buttons cancel when the pointer has left them, so someone tidying this one could easily bring in the conventional behaviour. The About box would then stay open after a release outside OK, and the present click would not notice.

Two wrong implementations show this. If the button broadcast on the press, the present test would start with result at -1, deliver messages after the release, and still find 0 and a closed modal state. If the button ignored releases outside its bounds, the present test would also pass, because its release at (10, 10) is inside.

I want one additional test that walks through the gesture in two steps. After the press at (10, 10) it delivers messages and expects the window to be modal still, with result at -1. Then it releases at (120, 40), delivers again, and expects the modal state to be over and result to be 0. The button is 90 by 20, so that release point is past both its right and its bottom edge. A broadcast on the press fails the first pair of checks, and a bounds test on the release fails the second pair.

Delivering messages between the press and the first checks is essential. A ChangeBroadcaster normally delivers its message asynchronously, so without that step a broadcast wrongly sent on the press could still be queued, and the window would look modal for the wrong reason. For the release I also pass the original press position to mouseAt, so the event describes a drag that began inside the button and not a click that began outside it.

The new test needs the same window, content and callback as the existing one, and the test for unrelated broadcasters builds nearly the same thing with a null callback. A third copy would be awkward, so I move the setup into the AboutDialog fixture, which is an empty class today. A free helper returning the window would also work, but the tests need the window, the About pointer and the result together, and fixture members give them all three under the names they already use.

Sharing the setup has a consequence for lifetime. At present the callback captures a local result by reference. A modal state that is cancelled, or whose window is deleted while modal, probably has its callback run later from the message queue, and by then that local may be gone. With the result in the fixture the same danger would apply to the fixture itself. So TearDown deletes the window first, delivers the pending messages while result still exists, and then calls ColourFixture::TearDown, which restores the colour table. This also covers the skip path, since GoogleTest runs TearDown after a skipped body.

The test for unrelated broadcasters gains from the shared callback. Today it passes nullptr, so it can compare only the modal flag before and after the stranger's call. With the callback in place it can deliver messages, compare the flag, and also require that result is still -1. I limit that last check to the case where the window was modal to begin with, because a modal state that was cancelled for lack of a display may legitimately report a value. The final exitModalState call stays, and its callback is harmless because it writes to a member that is still alive during TearDown.

Both tests that need a lasting modal state keep the same condition: if the window is not modal after opening, they skip with the existing message. I keep that check in the test bodies and out of the fixture's opening function, because GTEST_SKIP returns only from the function it stands in, and because the broadcaster test deliberately continues without a modal window. The window arguments are also unchanged, including the title and the two flags, so the existing click runs against the same kind of window as before.

I leave the button's down flag out of the checks. It is public, but its exact timing is the button's own business, and what matters for the About box is when the dialog closes and with which value. The introductory comment should mention the press and release rule, and the comment on the plain click should point to the variation in the next test.

@@ -3,8 +3,9 @@
  * sit, the width of the link and which logo each accent gives. The paint tests render the box
  * under every theme case and sample pixels for the background, separator, logo and text ink. The
  * dialog tests drive About::openDialog through a ScriptedPresenter and a real DialogWindow to
- * check the title, the window options and how OK ends the modal state. ColourFixture provides
- * useTheme and the grey and rgb lookups that every expectation compares against.
+ * check the title, the window options and how OK ends the modal state: not on the press, but on
+ * the release, even one outside the button. ColourFixture provides useTheme and the grey and rgb
+ * lookups that every expectation compares against.
  */
 #include "support/ColourFixture.h"
 #include "support/MouseTools.h"
@@ -148,7 +149,31 @@
 }
 
 //==============================================================================
-class AboutDialog : public ColourFixture {};
+// Can put the box into a real DialogWindow, for the tests that follow the modal state.
+class AboutDialog : public ColourFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A modal state that was cancelled may still have its callback queued. The callback writes
+        // to result, so the queue is run while this fixture is alive.
+        window.reset();
+        deliverMessages();
+        ColourFixture::TearDown();
+    }
+
+    void openWindow()
+    {
+        window = std::make_unique<juce::DialogWindow> ("About Glyphary", juce::Colours::lightgrey, true, false);
+        about = new About();
+        window->setContentOwned (about, true);
+        window->enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
+    }
+
+    std::unique_ptr<juce::DialogWindow> window;
+    About* about = nullptr; // owned by the window
+    int result = -1;        // replaced when the modal callback runs
+};
 
 TEST_F (AboutDialog, OpensModallyWithItsTitleSizeAndWindowOptions)
 {
@@ -181,18 +206,14 @@
 
 TEST_F (AboutDialog, OkEndsTheDialogsModalStateWithResultZero)
 {
-    auto window = std::make_unique<juce::DialogWindow> ("About Glyphary", juce::Colours::lightgrey, true, false);
-    auto* about = new About();
-    window->setContentOwned (about, true);
-
-    int result = -1;
-    window->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
+    openWindow();
     // Without a display the window cannot stay modal, so the test skips instead of failing.
     if (! window->isCurrentlyModal (false))
         GTEST_SKIP() << "a dialog cannot stay modal without a display";
 
-    // A press and a release inside the OK button make a click. deliverMessages then runs the
-    // queued messages so the modal exit and its callback happen before the checks.
+    // A press and a release inside the OK button make a click, the plain case that the next test
+    // varies. deliverMessages then runs the queued messages so the modal exit and its callback
+    // happen before the checks.
     about->okButton->mouseDown (mouseAt (*about->okButton, { 10, 10 }));
     about->okButton->mouseUp (mouseAt (*about->okButton, { 10, 10 }));
     deliverMessages();
@@ -202,19 +223,41 @@
     EXPECT_EQ (result, 0);
 }
 
+TEST_F (AboutDialog, OkWaitsForTheReleaseAndAcceptsItOutsideTheButton)
+{
+    openWindow();
+    if (! window->isCurrentlyModal (false))
+        GTEST_SKIP() << "a dialog cannot stay modal without a display";
+
+    // The press alone must leave the box open, even once every queued message has run.
+    auto& ok = *about->okButton;
+    ok.mouseDown (mouseAt (ok, { 10, 10 }));
+    deliverMessages();
+    EXPECT_TRUE (window->isCurrentlyModal (false));
+    EXPECT_EQ (result, -1);
+
+    // The button is 90 by 20, so this release lies to the right of it and below it.
+    ok.mouseUp (mouseAt (ok, { 120, 40 }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (10.0f, 10.0f)));
+    deliverMessages();
+    EXPECT_FALSE (window->isCurrentlyModal (false));
+    EXPECT_EQ (result, 0);
+}
+
 TEST_F (AboutDialog, OtherBroadcastersAreIgnored)
 {
-    auto window = std::make_unique<juce::DialogWindow> ("About Glyphary", juce::Colours::lightgrey, true, false);
-    auto* about = new About();
-    window->setContentOwned (about, true);
-    window->enterModalState (false, nullptr, false);
+    openWindow();
     const bool wasModal = window->isCurrentlyModal (false);
 
     juce::ChangeBroadcaster stranger;
     // Calling changeListenerCallback with a broadcaster the box does not own must leave the modal
     // state as it was, whether or not a display made the window modal.
     about->changeListenerCallback (&stranger);
+    deliverMessages();
     EXPECT_EQ (window->isCurrentlyModal (false), wasModal);
+    // A window that could not stay modal may report a result of its own, so only a modal one is
+    // held to the starting value.
+    if (wasModal)
+        EXPECT_EQ (result, -1);
 
     // The window leaves its modal state here so that no modal window outlives this test.
     if (wasModal)
